The random string commands start from the tick count when the library loads, so a program that uses them behaves differently on each run. A fault that depends on a particular random string cannot be replayed, and a test cannot expect a known one. Let a user choose the starting point by setting the environment variable STRINGS_RANDOM_SEED to a decimal number from 0 to 4294967295 before the program starts. A space left after the number must do no harm. Without a usable number, the random strings start from the tick count as today. GUIDs must not be affected.

The file keeps one std::mt19937 called generator, and its constructor argument is GetTickCount(). The comment above it says that this happens once, when the library is loaded, and that the generator is never reseeded. The seed is therefore the number of milliseconds since the system started, which in practice differs on every run. Nothing lets the user choose it, record it or supply it again.

That is fine for ordinary use, but it gets in the way when somebody investigates a fault. If a program misbehaves for one particular random string, the next run produces other strings and the fault may disappear. A test can check the length and the characters of a result, but it cannot compare the result with a known string. The algorithm itself is no obstacle: the standard fixes the output of std::mt19937 for a given seed, and DrawIndex depends only on that output and the bounds it receives. Only the seed varies.

The obvious alternative is a new exported command that reseeds the generator. I decide against it because an exported command probably has to be announced outside this file as well, and because the program under investigation would have to be changed to call it. An environment variable needs neither. It can be set for a single run of an already built program, and it fits the present arrangement, in which the seed is chosen exactly once at load time.

So I replace GetTickCount() in the constructor call with StartSeed(). That function asks ReadFixedSeed for a number from STRINGS_RANDOM_SEED and falls back to GetTickCount() if there is none. When the variable is not set, the generator gets exactly the argument it gets today. Both helpers run during the static initialisation of the library, so they use only kernel calls, a local buffer, Text::IsSpace and std::from_chars, and they do not touch the host.

GetEnvironmentVariableA has a return value that is easy to misread. It returns 0 for a missing or empty variable, the number of characters stored when the value fits, and the required buffer size when it does not fit. With a buffer of 32 characters, any return value of 32 or more means that the text was not stored, so I reject it before I look at the buffer. The largest seed has ten digits, which leaves plenty of room for trailing spaces.

Trailing spaces deserve the extra loop. On the command line, "set STRINGS_RANDOM_SEED=42 && program" stores "42 " with a space at the end, and a strict parser would refuse it without the user knowing why. Today that value has no effect and the seed is the tick count. With the new code the returned length is 3, the loop with Text::IsSpace reduces it to 2, and the generator starts from 42. Leading spaces are still refused, because std::from_chars does not skip them.

For the number itself I use std::from_chars with a uint32_t. It is independent of the locale, accepts no plus sign, and reports a value that is out of range. The value "4294967295" is therefore accepted, while "4294967296" fails with an error code and the tick count is used. For "42x" the conversion succeeds but stops before the end of the text, which is why I compare ptr with end as well. Such values are ignored silently. Reporting them through ReportError while the library is still loading is probably too early, since that function sets the host error code.

The sequence functions share this one generator, so a repeated run depends on the calls and not just on the seed. If a program makes the same calls in the same order, it gets the same strings; an additional call in between can shift everything after it. I put this in a comment above GenerateSequenceFromList, because it is the condition a user has to know. GenerateGuid does not draw from the generator, and a comment there says so, since repeated GUIDs would be a nasty surprise.

A test has to set the variable before the library is loaded, because a later change has no effect on the generator. It should load the library twice in separate processes with the seed 42, make the same calls and expect equal strings, and then do the same with "42 " and expect those strings again. The value 0 should also give equal strings in two processes, which shows that it counts as a seed and not as a missing one. A GUID generated in each of two processes with the same seed should still differ.

@@ -1,13 +1,15 @@
 // Strings made from nothing: control characters, GUIDs, random strings and the
-// environment.
+// environment. The random strings can be repeated from run to run: see SeedVariable.
 #include <windows.h>
 #include <rpc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "random_draw.h"
 #include "string_result.h"
@@ -16,8 +18,35 @@
 
 const char DefaultAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Seeded once, when the library is loaded, from the tick count; never reseeded.
-std::mt19937 generator(GetTickCount());
+// The environment variable that fixes the seed of the random strings: a decimal number
+// from 0 to 4294967295. It has to be set before the library is loaded.
+const char SeedVariable[] = "STRINGS_RANDOM_SEED";
+
+// Reads the fixed seed; false when the variable is missing or holds no such number.
+bool ReadFixedSeed(uint32_t& seed) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(SeedVariable, text, sizeof(text));
+    // 0: missing or empty. The buffer's size or more: too long, and not stored.
+    if (length == 0 || length >= sizeof(text)) return false;
+    // "set NAME=42 && program" leaves a space after the number.
+    while (length > 0 && Text::IsSpace(static_cast<unsigned char>(text[length - 1]))) --length;
+    const char* const end = text + length;
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The fixed seed when there is one, the tick count otherwise.
+uint32_t StartSeed() {
+    uint32_t seed = 0;
+    if (ReadFixedSeed(seed)) return seed;
+    return GetTickCount();
+}
+
+// Seeded once, when the library is loaded; never reseeded.
+std::mt19937 generator(StartSeed());
 
 char* Constant(char* old, const char* text) {
     FreeHostString(old);
@@ -34,6 +63,7 @@
 char* CRLF(char* old) { return Constant(old, "\r\n"); }
 char* Quote(char* old) { return Constant(old, "\""); }
 
+// Does not draw from the generator: a fixed seed does not repeat GUIDs.
 char* GenerateGuid(char* old) {
     UUID uuid;
     RPC_CSTR text = nullptr;
@@ -46,6 +76,8 @@
     return result;
 }
 
+// Draws from the one generator, which GenerateSequence shares: with a fixed seed, the
+// same calls in the same order give the same strings in every run.
 char* GenerateSequenceFromList(char* old, const char* sourceChars, uint32_t size) {
     const Text::View chars = Arg(sourceChars);
     HostOutput out;
